The kind class tests only check kinds that someone has written a row for, so a kind added to the table of kinds with another kind's class goes unnoticed. Check every kind in the table, for each role its entry creates, so such a mix-up fails.

The existing check loops over `cases` and compares `Roles().at(c.role)(c.kind)` with `c.className`. It therefore proves something only about the pairs that have a row. `TDBKinds` is designed so that a new kind is one entry in `TDBKinds::All()`, plus a writer in the engine. Such an entry is a set of function pointers that is probably copied from an existing kind, so one pointer can easily keep creating the old kind's class. No test fails then, because no row mentions the new kind.

I take the kinds from `TDBKinds::All()` itself and derive the expected name as "T" + `kind.Name` + role. Adding more rows to `cases` would still depend on someone remembering to do it. Iterating over `All()` and calling `Roles()` is not suitable either, because the dictionary and writer roles open a `TConnection`, which wants a provider name such as "PostgreSQL" and probably refuses the kind name "Postgres". Calling the entry's own pointers avoids that, and it needs neither a connection nor `RegisterUniProviders`. The explicit rows stay, since they cover the factory calls and the provider names.

For the entry named "Oracle", the helper role gives "TOracleDBHelper", which equals "T" + "Oracle" + "DBHelper". Suppose an entry named "Sqlite" is added and its `NewTableCreator` still creates the Oracle class. Today that passes unnoticed. With the new test, "TOracleTableCreator" is compared with "TSqliteTableCreator", and the failure message reads "TableCreator of Sqlite".

An empty table would make the loop pass without checking anything, so the test first asserts that `All()` is not empty. The writer is left out because `TKind` has no pointer for it; the engine's convert factory creates it. The dictionary and the table creator come back unbound, which is enough here because only `ClassName()` is called on them. The program itself needs no change.

@@ -55,6 +55,18 @@
     return roles;
 }
 
+// The class of each role that a kind's entry creates itself, without a factory or a connection.
+std::map<std::string, std::string> EntryClasses(const TDBKinds::TKind& kind)
+{
+    return {
+        {"DBHelper", kind.NewHelper()->ClassName()},
+        {"DBDictionary", kind.NewDictionary()->ClassName()},
+        {"TableCreator", kind.NewTableCreator()->ClassName()},
+        {"DBLogonOption", kind.NewLogonOption()->ClassName()},
+        {"DateFormatParser", kind.NewDateFormatParser()->ClassName()},
+    };
+}
+
 } // namespace
 
 TEST(KindClasses, EachRoleIsCreatedPerKind)
@@ -87,6 +99,15 @@
         EXPECT_EQ(Roles().at(c.role)(c.kind), c.className) << c.role << " of " << c.kind;
 }
 
+TEST(KindClasses, EveryEntryCreatesTheClassesNamedAfterItsKind)
+{
+    // Read from the table itself, so that a new kind is checked without a row of its own here.
+    ASSERT_FALSE(TDBKinds::All().empty());
+    for (const auto& kind : TDBKinds::All())
+        for (const auto& [role, className] : EntryClasses(kind))
+            EXPECT_EQ(className, "T" + kind.Name + role) << role << " of " << kind.Name;
+}
+
 TEST(KindClasses, AKindThatIsNotServedIsRefusedByTheRolesClassName)
 {
     const struct {
